The Vezor page's tests say little about which party an invitation row belongs to. They mostly check how many rows there are and what they say, so a row tied to the wrong room could go unnoticed where several are listed.

Please cover the rows properly:
- the order of several rows
- Not now on one of several
- Join on a real invitation
- a join the relay refuses and the user tries again
- an invitation that was accepted elsewhere or is no longer listed

Answering the wrong friend's invitation would be an embarrassing failure. The page itself should not change.

An invitation row is more than a line of text. CouchInviteRow carries a party, and its Join and Not now buttons act on that party. What matters to the user is therefore the link between the row they see and the party that gets answered. The present checks approach that link from the side, through the number of rows and their texts.

In the test about the buttons waiting, one party, kP1, arrives as an invitation. The check is that inviteRows() has size 1 and that row zero says "A friend invited you to the Vezor". That text names no party, because the host Z9 is not a friend with a name to show. A row holding some other party would satisfy both checks.

The test that lists an invitation beside a room still joined has the same weakness on a larger scale. It asserts a size of 2 and then collects the texts. Suppose the texts were right but the two rows' party() values were swapped. The size check gives 2 and passes. Comparing the party ids from the top against kP1, kP2 fails at once, and it covers the count as well, so nothing is lost by replacing the size check with it.

I want that comparison in several tests, so it belongs in the fixture as two small helpers. rowParties() returns the party ids from the top of the page. rowOf() finds the row of one party, or gives a null pointer when the page has none. Both read only inviteRows() and party(), which the page already offers, so the page needs no new accessor.

Looking rows up by party also avoids a trap with indices. After a row goes, index 1 means a different party than it did before, and a pointer kept from before a refresh may belong to a widget that is gone. Asking rowOf() afresh after each step avoids both problems, and the test reads as what the user does: decline this party, join that one.

The first new test needs at least three rows, since with one row there is nothing to confuse. The relay lists kP2 as joined, then kP1 and kP3 as invited. WatchCenter documents that the first invitation is the one the relay listed last, and the existing test already has the invitation above the room still joined. The expected order is therefore kP3, kP1, kP2. I place the joined party first in the relay's list, as the existing test does.

Clicking Not now on kP1 picks the middle row, so an implementation that always acts on the first or the last row fails. Afterwards the rows must be kP3, kP2, no room may be open, and the record must hold exactly one respond line, for kP1. I deliberately do not spell out the decision word for a decline, because no line I am working from states it. The number of answers and the party are what this test is about.

Then the same test joins kP3. In real use the relay counts the user in from its answer to the join, while the fixture replies with whatever world holds at that moment. I therefore write kP3 as joined into world just before the click. The room that opens must have the id kP3, the record must hold the join for kP3, and kP3 must have no row any more, because its room is now open here. I say nothing about kP2 at that point, since it is not what this step is about.

That last expectation also fits the existing join of kP2. The test checks the opened room and the relay call there, but not that the row has gone. WatchCenter describes rejoinable() as parties whose room is not open here, so a row offering to go back into the room the user is sitting in would be wrong. One more expectation beside the relay check pins that down.

The second new test covers a refused join. The fixture already has respondFailure, which makes the relay's respond call fail. With a 409 the centre should hold an error and no room, and the kP1 row should still be there with Join enabled. Clearing the failure and clicking again must open kP1 with no error left. Without this, a page that dropped the row on failure would leave the user without a way in, even though the relay still lists the invitation. I check that an error exists and not its wording, because the wording belongs to the centre.

The third new test is about rows that change without a click. Party kP1, hosted by B1, is first invited and then joined, as happens when the user accepts on another device. CouchInviteRow::refresh takes a stillIn flag for exactly this. After the next snapshot there must still be a single row for kP1, now reading "Bea’s Vezor room is still open". Before that I only require that the text is different, because I have no firm source for the wording of an invitation from a friend with a name.

In the same test the relay then stops listing kP1 and lists kP2 as an invitation from Z9. The rows must become just kP2, with the text for an unknown host. A size check would give 1 before and 1 after and would notice nothing. The party ids go from kP1 to kP2, so a stale row left in place is caught. I keep each party's host fixed throughout, because a party does not change its host in any case I want to describe.

One alternative is to compare the rows with centre->invites() and centre->rejoinable() instead of fixed ids. That is shorter, but an error in the centre's own lists would then appear on both sides and pass. Fixed ids state the outcome the user should see. Another alternative is a single table of cases, but the three situations have different steps in the middle, and a table would mostly consist of flags.

Timing needs some care. The steps use pass() for the relay calls and nextSnapshot() where a new list is wanted, which are the fixture's existing means. After Not now I let 200 ms pass and expect no new snapshot in between, so the check concerns the answer itself and not a later list. What the page does when a relay keeps listing an invitation that was declined is a separate question, and I leave it alone. Otherwise only the using line for kP3 and the opening comment, which sums up what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 // The Vezor page over a centre with its rooms faked: choosing at most four friends, what the two
-// buttons start or invite, the room card and "Back to it", the invitation rows, a room the user is
-// still counted in, the buttons while busy or with no friends, and the extension card.
+// buttons start or invite, the room card and "Back to it", the invitation rows and the party each
+// one answers for, a room the user is still counted in, the buttons while busy or with no friends,
+// and the extension card.
 
 #include "centre_fixture.h"
 #include "tests/themed.h"
@@ -30,6 +31,7 @@
 using testing::kMe;
 using testing::kP1;
 using testing::kP2;
+using testing::kP3;
 using testing::partyJson;
 using testing::runOn;
 using namespace std::chrono_literals;
@@ -53,6 +55,24 @@
         page = std::make_unique<CouchScreen>(*centre, *state, frames);
         page->resize(900, 1400);
         page->show();
+    }
+
+    // The parties of the page's invitation rows, from the top.
+    QStringList rowParties() const
+    {
+        QStringList ids;
+        for (const CouchInviteRow *row : page->inviteRows())
+            ids << row->party().id;
+        return ids;
+    }
+
+    // The row of a party, or none.
+    CouchInviteRow *rowOf(const QString &party) const
+    {
+        for (CouchInviteRow *row : page->inviteRows())
+            if (row->party().id == party)
+                return row;
+        return nullptr;
     }
 
     kit::FrameClock frames { clock };
@@ -112,8 +132,8 @@
     world["connections"].push_back(testing::person(QStringLiteral("B1"), QStringLiteral("Bea")));
     world["watchParties"].push_back(partyJson(kP1, QStringLiteral("Z9"), "invited"));
     nextSnapshot();
-    ASSERT_EQ(page->inviteRows().size(), 1);
-    EXPECT_EQ(page->inviteRows()[0]->text(), "A friend invited you to the Vezor");
+    ASSERT_EQ(rowParties(), QStringList({ kP1 }));
+    EXPECT_EQ(rowOf(kP1)->text(), "A friend invited you to the Vezor");
     page->toggle(QStringLiteral("B1"));
     holdNext(QStringLiteral("POST v2/watch"));
     page->startButton()->click();
@@ -291,7 +311,7 @@
     ready();
     makePage();
     const QList<CouchInviteRow *> rows = page->inviteRows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rowParties(), QStringList({ kP1, kP2 }));
     QStringList texts;
     for (CouchInviteRow *row : rows)
         texts << row->text();
@@ -305,6 +325,7 @@
     ASSERT_TRUE(centre->room());
     EXPECT_EQ(centre->room()->party().id, kP2);
     EXPECT_TRUE(asked().contains("relay respond " + kP2 + " \"join\""));
+    EXPECT_FALSE(rowOf(kP2)) << "its room is open here";
     EXPECT_TRUE(page->roomCard());
 }
 
@@ -331,6 +352,82 @@
               QStringList({ "relay invite " + party + " [\"B3\"]",
                             "relay invite " + party + " [\"B4\"]" }));
     EXPECT_FALSE(centre->error());
+}
+
+// With several rows each button acts on its own row's party: Not now takes away that row alone,
+// Join enters that room.
+TEST_F(CouchPage, EachRowAnswersForItsOwnParty)
+{
+    world["watchParties"] = Json::array({ partyJson(kP2, QStringLiteral("B1"), "joined"),
+                                          partyJson(kP1, QStringLiteral("Z9"), "invited"),
+                                          partyJson(kP3, QStringLiteral("Z9"), "invited") });
+    ready();
+    makePage();
+    ASSERT_EQ(rowParties(), QStringList({ kP3, kP1, kP2 })) << "the newest invitation first";
+
+    rowOf(kP1)->notNowButton()->click();
+    pass(200ms);
+    ASSERT_EQ(rowParties(), QStringList({ kP3, kP2 }));
+    EXPECT_FALSE(centre->room());
+    const QString answers = QStringLiteral("relay respond ");
+    const QString answerToP1 = answers + kP1;
+    EXPECT_EQ(asked().filter(answers).size(), 1);
+    EXPECT_EQ(asked().filter(answerToP1).size(), 1);
+
+    // The relay counts the user in from its answer to the join on.
+    world["watchParties"] = Json::array({ partyJson(kP2, QStringLiteral("B1"), "joined"),
+                                          partyJson(kP3, QStringLiteral("Z9"), "joined") });
+    rowOf(kP3)->joinButton()->click();
+    pass(500ms);
+    ASSERT_TRUE(centre->room());
+    EXPECT_EQ(centre->room()->party().id, kP3);
+    EXPECT_TRUE(asked().contains("relay respond " + kP3 + " \"join\""));
+    EXPECT_FALSE(rowOf(kP3)) << "its room is open here";
+}
+
+TEST_F(CouchPage, AJoinTheRelayRefusesKeepsTheRowForAnotherTry)
+{
+    world["watchParties"] = Json::array({ partyJson(kP1, QStringLiteral("Z9"), "invited") });
+    ready();
+    makePage();
+    ASSERT_EQ(rowParties(), QStringList({ kP1 }));
+    respondFailure = testing::Answer::failure(409, QStringLiteral("This watch party is full."));
+    rowOf(kP1)->joinButton()->click();
+    pass(300ms);
+    EXPECT_FALSE(centre->room());
+    EXPECT_TRUE(centre->error());
+    ASSERT_EQ(rowParties(), QStringList({ kP1 }));
+    ASSERT_TRUE(rowOf(kP1)->joinButton()->isEnabled());
+
+    respondFailure.reset();
+    world["watchParties"] = Json::array({ partyJson(kP1, QStringLiteral("Z9"), "joined") });
+    rowOf(kP1)->joinButton()->click();
+    pass(500ms);
+    ASSERT_TRUE(centre->room());
+    EXPECT_EQ(centre->room()->party().id, kP1);
+    EXPECT_FALSE(centre->error());
+}
+
+// An invitation accepted on another device becomes a room to go back to; a party the relay lists
+// no more loses its row, also when another one comes at the same moment.
+TEST_F(CouchPage, TheRowsFollowWhatTheRelayLists)
+{
+    const QString stillOpen = "Bea’s Vezor room is still open";
+    world["watchParties"] = Json::array({ partyJson(kP1, QStringLiteral("B1"), "invited") });
+    ready();
+    makePage();
+    ASSERT_EQ(rowParties(), QStringList({ kP1 }));
+    EXPECT_NE(rowOf(kP1)->text(), stillOpen);
+
+    world["watchParties"] = Json::array({ partyJson(kP1, QStringLiteral("B1"), "joined") });
+    nextSnapshot();
+    ASSERT_EQ(rowParties(), QStringList({ kP1 }));
+    EXPECT_EQ(rowOf(kP1)->text(), stillOpen);
+
+    world["watchParties"] = Json::array({ partyJson(kP2, QStringLiteral("Z9"), "invited") });
+    nextSnapshot();
+    ASSERT_EQ(rowParties(), QStringList({ kP2 }));
+    EXPECT_EQ(rowOf(kP2)->text(), "A friend invited you to the Vezor");
 }
 
 TEST_F(CouchPage, TheExtensionCardNeedsABridgeAndADesktop)
